The vdir safety tests plant links under names that the export's list claims as its own, but never a folder or a FIFO under such a name. The comparison of the vdir before and after an export also looks at links alone, so a vanished folder, or a file changed inside one, would go unnoticed. Please cover listed names held by a folder and by a FIFO, both for a current appointment and for a deleted one. The export should leave those entries as they were, report no error and not hang.

Two of the crafted cases write a `kVdirListName` list and then put something unexpected under a listed name. In the case for a deleted appointment, that something is a link to the sentinel. The existing FIFO test does use other kinds of entry, but it places its two FIFOs without writing any list. So no case here combines a listed name with an entry that is neither a plain file nor a link.

That combination matters because a listed name is exactly what the export considers its own. It may replace such a file when the appointment is current, and it may remove it when the appointment is gone. The export's contract is that only plain files are written or removed, and that `passedOver` counts listed names that are no plain file now. A folder or a FIFO under a listed name should therefore survive, and this is worth pinning down separately from links.

Adding cases to the table is not enough by itself, because the comparison would not see the damage. The `links` lambda erases every snapshot entry whose value does not start with "-> ". `Snapshot` records a folder as "kind " plus its type number, so the folder is dropped from both `before` and the later result. If an export deleted an empty folder under a listed name, both maps would be empty and `EXPECT_EQ(links(), before)` would pass. I therefore keep values starting with "kind " as well, and rename the lambda to `notPlain`, since it no longer returns links alone. With that filter the same deletion compares one entry against none and fails.

There is a second blind spot inside `Snapshot`: a folder's value says nothing about its contents. Take a folder that holds a file `note` with the bytes "keep me". At present its value is just the kind text, and it stays the same if `note` is emptied. With the contents appended, the value also carries a line "note: keep me", so the change shows. I append to the folder's own value instead of adding keys such as a nested path, because the keys then remain the names directly in the folder. Code that goes through those names, probably including the check of the list against the `.ics` files, keeps its meaning. For a folder without subfolders the result is identical to today's.

The filter still has to ignore the plain files that the export legitimately writes. They are recorded by their bytes, and neither a calendar file nor the list should start with "-> " or "kind ". That keeps the comparison limited to the entries a case planted, plus any link, folder or special entry the export might wrongly create.

The two folder cases differ on purpose. Under a current appointment's name, the folder holds a file, so both the folder and its contents are checked. Under the deleted appointment's name, the folder is empty, because an ordinary `remove` call deletes an empty folder but refuses one that holds something. The empty folder is the input on which a careless cleanup would really do harm. Both cases carry `false` for `refused`, as the neighbouring link case does, so the loop also requires that no error is reported.

I keep the FIFOs out of the table and give them their own test. The table calls `ToVdir()` directly in the test process, where opening a FIFO with no peer could block the whole run. `EndsWell` already runs the export in a child process and turns a hang into a failure. One FIFO takes the name of a current appointment and the other a name that no appointment gives, and the list names both. The child requires an empty error, no removals and a positive `passedOver`; the parent then checks that both entries are still FIFOs.

I leave `passedOver` as a positive count instead of an exact one, which matches how loosely the table treats such entries. The outcome's fields describe kinds of entry, and whether a single listed name may count under more than one of them is not something this test needs to fix. The existing FIFO test stays as it is, because it covers the different case of names that no list claims.

@@ -27,7 +27,8 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// Every entry of a folder: a file's bytes, a link's target, or its kind.
+// Every entry of a folder: a file's bytes, a link's target, or its kind (for a
+// folder, with what it holds).
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -39,6 +40,10 @@
         entries[entry.path().filename().string()] = fs::is_symlink(status)   ? "-> " + fs::read_symlink(entry).string()
                                                      : fs::is_regular_file(status) ? ReadFile(entry.path())
                                                                                    : "kind " + std::to_string(int(status.type()));
+        // What a folder holds follows its kind, so a change inside it shows up too.
+        if (fs::is_directory(status))
+            for (const auto& [name, held] : Snapshot(entry.path()))
+                entries[entry.path().filename().string()] += "\n" + name + ": " + held;
     }
     return entries;
 }
@@ -126,12 +131,25 @@
              WriteFile(v / kVdirListName, "quimbaro-00000000000000000000000000000000-1.ics\n");
              fs::create_symlink(sentinel, v / "quimbaro-00000000000000000000000000000000-1.ics");
          }, false},
+        {"listed file is a folder", [&](auto& v) {
+             WriteFile(v / kVdirListName, ours + "\n");
+             fs::create_directory(v / ours);
+             WriteFile(v / ours / "note", "keep me");
+         }, false},
+        {"listed file of a deleted appointment is a folder", [&](auto& v) {
+             // Left empty, since a plain remove would delete an empty folder.
+             const std::string gone = "quimbaro-00000000000000000000000000000000-1.ics";
+             WriteFile(v / kVdirListName, gone + "\n");
+             fs::create_directory(v / gone);
+         }, false},
     };
-    // Only links are compared, so any link added, removed or retargeted shows up, while the files
-    // the export writes are ignored.
-    const auto links = [&] {
+    // Only links, folders and special entries are compared, so any of them added, removed or
+    // changed shows up, while the files the export writes are ignored.
+    const auto notPlain = [&] {
         auto entries = Snapshot(vdir);
-        std::erase_if(entries, [](const auto& entry) { return !entry.second.starts_with("-> "); });
+        std::erase_if(entries, [](const auto& entry) {
+            return !entry.second.starts_with("-> ") && !entry.second.starts_with("kind ");
+        });
         return entries;
     };
     for (const auto& c : cases) {
@@ -140,10 +158,10 @@
         fs::remove_all(vdir);
         fs::create_directory(vdir);
         c.craft(vdir);
-        const auto before = links();
+        const auto before = notPlain();
         const VdirOutcome outcome = ToVdir();
         EXPECT_EQ(ReadFile(sentinel), "keep me") << c.name;
-        EXPECT_EQ(links(), before) << c.name;
+        EXPECT_EQ(notPlain(), before) << c.name;
         EXPECT_EQ(outcome.error.empty(), !c.refused) << c.name << ": " << outcome.error;
         // No case may remove anything, and each one must show as a foreign entry, a passed-over
         // entry or a refusal.
@@ -165,6 +183,19 @@
     ASSERT_EQ(mkfifo((vdir / OurNames()[1]).c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((vdir / "other.ics").c_str(), 0600), 0);
     EXPECT_TRUE(EndsWell([&] { return ToVdir().notOurs == 1; }));
+}
+
+TEST_F(ExportSafety, AFifoUnderAListedNameIsPassedOverAndKept) {
+    fs::create_directory(vdir);
+    // The list claims both: one name is a current appointment's, the other no appointment gives.
+    const std::string ours = OurNames()[1], gone = "quimbaro-00000000000000000000000000000000-1.ics";
+    for (const std::string& name : {ours, gone}) ASSERT_EQ(mkfifo((vdir / name).c_str(), 0600), 0);
+    WriteFile(vdir / kVdirListName, ours + "\n" + gone + "\n");
+    EXPECT_TRUE(EndsWell([&] {
+        const VdirOutcome outcome = ToVdir();
+        return outcome.error.empty() && outcome.removed == 0 && outcome.passedOver > 0;
+    }));
+    EXPECT_TRUE(fs::is_fifo(vdir / ours) && fs::is_fifo(vdir / gone));
 }
 
 // The file export's own faults and texts: system_faults_test.
